The boat drawing states the same facts several times. The port side of the hull is typed out as hand-computed mirror coordinates of the starboard side, the cabin and cockpit carry a left edge worked out from their width, and the mast and boom repeat the centre position. Each shade is also spelled as a full white colour where only the opacity differs. Changing the beam or a fitting's width therefore means redoing arithmetic, and a slip makes the boat lopsided. Please state each of these facts once, and keep the picture looking as it does today.

The hull is symmetric about x = 16.0, but the present code does not say so. It walks the outline from the bow down the starboard side, across the transom and back up the port side, with literal coordinates all the way round. The port numbers are the starboard numbers subtracted from 32: the transom corner at 20.0 reappears as 12.0, the control point at 21.8 reappears as 10.2, and the widest control point at 22.5 reappears as 9.5. The symmetry holds only because somebody did that subtraction correctly.

The same hidden centre line runs through the fittings. The cabin and the cockpit both start at 13.0 because they are 6.0 wide and 16.0 minus 3.0 is 13.0. The mast foot and both ends of the boom repeat 16.0 directly. If I widen the cabin to 7.0 today and forget the left edge, it spans 13.0 to 20.0 and sits half a unit off centre, with nothing in the code to warn me.

The colours are a milder case of the same problem. There are six QColor constructions, and all of them are white; the alpha values 255, 200 and 110 are the only information in them. The comment above the cabin already speaks of how things read after tinting, so opacity is what a reader wants to see at each call. A small white() function that takes the alpha, with fully opaque as its default, leaves just that value at the call site.

For the hull I want to write the starboard side once and derive the other. One option is a function that mirrors a single point, used for each port coordinate. That removes the subtraction, but every control point would still be typed twice, in opposite order, so changing the beam would still need two matching changes. Reflecting the finished half path avoids this. A QTransform with a horizontal scale of -1 and an offset of twice centreX maps x to 32 - x and leaves y alone.

Direction matters when the halves are joined. The mirrored half also runs from bow to transom, so joining it as it stands would draw a line from the starboard transom corner back to the bow. toReversed() makes it start at the port transom corner and end at the bow. connectPath() then turns its opening move into a line, and that line is the transom from (20.0, 30.5) to (12.0, 30.5), which the present code draws with an explicit lineTo. The resulting sequence is the same as now: two curves, a line, two curves, and the close.

Two values show that the shape is preserved. The first port curve currently has control points (11.0, 28.0) and (10.2, 24.5) and ends at (10.0, 20.0). Reversing and reflecting the second starboard curve gives 32 - 21.0, 32 - 21.8 and 32 - 22.0 with the same y values, which are the same three points. The subtraction for 21.8 may differ from the literal 10.2 in the last bit of a double, which is far too small to matter for an antialiased drawing. The bow maps exactly onto itself, so closeSubpath() has no gap to bridge.

For the cabin and cockpit, a function that takes the top, width and height and computes the left edge from centreX is enough. A width of 6.0 gives 13.0 exactly, so both rectangles keep their present geometry. With a width of 7.0 the left edge becomes 12.5 and the right edge 19.5, still centred, with one number changed. The corner radii stay at the calls, because they differ between the two fittings and say nothing about symmetry.

I leave the drawing order and the composition mode switch around the cockpit alone. The cockpit is drawn with CompositionMode_Source so that its alpha of 110 replaces the deck beneath it, and the mast foot and boom are painted on top afterwards. Folding the fittings into one generic drawing function would need a mode parameter for a single case, which would be harder to read than the calls themselves. The one extra thing the file needs is the QTransform include.

A test should compare the rendered image with one produced before the change, pixel by pixel, since the appearance is the contract here. A narrower check on hull() could confirm that the path has the same element types in the same order, and that its coordinates match the present literals within a tiny tolerance. That second check would catch a forgotten reversal directly, where an image comparison would only show that something is wrong.

@@ -8,22 +8,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <QTransform>
 
 #include <cstdlib>
 
 namespace
 {
 
+// The boat is symmetric about this vertical line.
+constexpr qreal centreX = 16.0;
+
+// Every shade is white; only the opacity differs.
+QColor white(int alpha = 255)
+{
+    return QColor(255, 255, 255, alpha);
+}
+
+// A fitting of the given size, placed across the centre line.
+QRectF centredRect(qreal top, qreal width, qreal height)
+{
+    return QRectF(centreX - width / 2.0, top, width, height);
+}
+
 QPainterPath hull()
 {
     // Pointed bow at the top, full beam aft of the middle, flat transom.
+    // Only the starboard side is spelled out, from the bow to the transom.
     QPainterPath path;
-    path.moveTo(16.0, 1.5);
+    path.moveTo(centreX, 1.5);
     path.cubicTo(20.5, 7.0, 22.5, 13.0, 22.0, 20.0);
     path.cubicTo(21.8, 24.5, 21.0, 28.0, 20.0, 30.5);
-    path.lineTo(12.0, 30.5);
-    path.cubicTo(11.0, 28.0, 10.2, 24.5, 10.0, 20.0);
-    path.cubicTo(9.5, 13.0, 11.5, 7.0, 16.0, 1.5);
+
+    // The port side is its mirror image, run back from the transom to the
+    // bow; connecting the two sides draws the transom itself.
+    const QTransform mirror(-1.0, 0.0, 0.0, 1.0, 2.0 * centreX, 0.0);
+    path.connectPath(mirror.map(path).toReversed());
     path.closeSubpath();
     return path;
 }
@@ -45,24 +64,25 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Deck, slightly see-through, inside an opaque sheer line.
-    p.setPen(QPen(QColor(255, 255, 255, 255), 1.6));
-    p.setBrush(QColor(255, 255, 255, 200));
+    p.setPen(QPen(white(), 1.6));
+    p.setBrush(white(200));
     p.drawPath(hull());
 
     // Cabin roof and cockpit, lighter still, so they read after tinting.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 255));
-    p.drawRoundedRect(QRectF(13.0, 11.0, 6.0, 8.0), 2.0, 2.0);
+    p.setBrush(white());
+    p.drawRoundedRect(centredRect(11.0, 6.0, 8.0), 2.0, 2.0);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setBrush(QColor(255, 255, 255, 110));
-    p.drawRoundedRect(QRectF(13.0, 21.5, 6.0, 6.0), 1.5, 1.5);
+    p.setBrush(white(110));
+    p.drawRoundedRect(centredRect(21.5, 6.0, 6.0), 1.5, 1.5);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     // Mast foot and boom along the centre line.
-    p.setBrush(QColor(255, 255, 255, 255));
-    p.drawEllipse(QPointF(16.0, 10.0), 1.4, 1.4);
-    p.setPen(QPen(QColor(255, 255, 255, 255), 1.0));
-    p.drawLine(QPointF(16.0, 10.0), QPointF(16.0, 24.0));
+    const QPointF mastFoot(centreX, 10.0);
+    p.setBrush(white());
+    p.drawEllipse(mastFoot, 1.4, 1.4);
+    p.setPen(QPen(white(), 1.0));
+    p.drawLine(mastFoot, QPointF(centreX, 24.0));
     p.end();
 
     if (!image.convertToFormat(QImage::Format_ARGB32).save(output, "png")) {
